The hub tests check what one process publishes and what it accepts from others, but not that the two fit together. A broadcast note is checked for its kind and sender, while incoming notes are written by hand, so both sides could disagree on a field and the tests would still pass.

I want the tests to show two hubs working as two processes: broadcasts, tracks, untracks and leaves in one reach members of the other. They should also show that a process still heard from keeps its presence, and that greeting it brings back presence dropped after a silence.

The hub's main promise is that members of one channel see each other whichever process they are connected to. That depends on two halves agreeing: what a hub hands to its publisher, and what `apply_remote` makes of a note. The present tests exercise each half against the test author's idea of the format, not against the other half.

The broadcast test shows the gap. After two calls to `broadcast` it asserts that two notes were recorded, that the first has `k` equal to `b`, and that its `n` is `node1`. Nothing there looks at the field that carries the payload. On the receiving side, the notes are JSON objects typed out in the test or built by `track_note`, so they follow whatever the author believed the hub writes.

Take the payload with event `cursor` and `x` equal to 1. Suppose `broadcast` stored it under a field that `apply_remote` does not read. The present assertions would still hold, because the count, `k` and `n` are unaffected. Once those same two notes are applied by a second hub, its member has to receive two `broadcast` events, the first with exactly that payload and the topic `realtime:room`, so the disagreement becomes a failure.

The direct way to close the gap is to build a real second `Hub` with the id `node2`, give it one member on the same channel, and record its notes just as the first fixture does. I could instead assert each field of each published note, but that would only pin the format a second time by hand. It would also fail on harmless changes that both halves make together, and it would still not prove that a note is understood on arrival.

I don't want to connect the publishers straight to the other hub's `apply_remote`. The header declares a `publish_locked`, so publishing probably happens while the hub's mutex is held, and a greeting probably makes the receiving hub publish from inside its own call. Connected directly, that could come back into a hub that is still locked. Recording first and relaying after the call has returned avoids the question, and it also lets a test decide when a note arrives.

That leads to a small `relay` function that takes the recorded notes, empties the list and applies the notes in order at a given time point. Emptying the list matters because a test relays several times, and a note delivered twice would blur what the later assertions count. `std::exchange` does the taking and emptying in one step, which is why `<utility>` is needed.

The second hub's publisher captures a pointer to its enclosing object, so that object must not move. `Hub` holds a `std::mutex`, which makes the enclosing struct neither copyable nor movable, and building it in place as a fixture member keeps the pointer valid. It has to be declared after `channel`, because its constructor joins that channel and members are initialised in declaration order.

The separation of public and private channels deserves the same treatment. The existing outsider joins the public channel in the first hub and must receive nothing from a private broadcast. I can let the same outsider join the public channel in the second hub too and relay the third broadcast. The second hub's private member then has three messages in total, while the outsider still has none. The count of three also proves that the note arrived, so the outsider's empty inbox is not just the result of nothing being delivered.

In the test about foreign notes, a real published note is also useful in the opposite direction. The header says that notes of this process are ignored, so after `track` for `alice` I can feed the first hub its own recorded note. The number of messages `b` holds must be the same before and after. The hand-written notes stay there, because a well-behaved hub would not try to untrack a tracker of another node.

Presence needs a test with both hubs active. `alice` is tracked in `node1` and `bob` in `node2`, the notes are relayed both ways, and a fresh join in either hub must show both keys. Then `alice` is untracked in the first hub, and the second hub's member should see one `presence_diff` with `alice` in its leaves. For `bob` I use `leave` instead, since the header promises that it removes the member together with its presence, and `b` must learn of it in the same form. At the end neither hub should show either key.

The greeting check can go one step further as well. It already establishes that a `hello` makes the first hub resend one track for `alice`. The notes published before it were cleared and never reached the second hub, so that hub doesn't know `alice` at this point. Asserting her absence, relaying the single resent note and then asserting her presence shows that the answer really is enough for a process that knew nothing of her.

Expiry needs a case where the other process is quiet about presence but still alive. The second hub tracks `bob` at second 0, and its own `expire_nodes` call at second 10 publishes an `alive` note, which is relayed at that time. With a timeout of 15 seconds, the first hub's check at second 20 finds only 10 seconds of silence, so `bob` stays. At second 30 the silence is 20 seconds, so he leaves. If the `alive` note did not count as hearing from the process, the silence at second 20 would already be 20 seconds and the first assertion would fail.

I would continue that test past the drop, since a process can fall silent for a while and come back. A `hello` from `node1` at second 31 makes the second hub resend its track, and after the relay `b` should receive a second diff, this time with `bob` in its joins. That guards against a hub remembering the old track in a way that makes it ignore the resent one. All of these times are computed from a single `start`, so nothing waits and none of the checks sit exactly on the timeout.

Several of these assertions ask for the state a joining member would get, so a short helper on the fixture that joins a throwaway `Inbox` and returns the state is worthwhile, and the existing state check can use it too. The opening comment must also change, because it says that other processes are played by hand-written notes, which would be only half the story. I keep the assertions on presence to keys and to the joins and leaves objects, since the exact layout of each entry belongs to the presence code and isn't what these tests are about.

@@ -1,13 +1,14 @@
 /*
  * Exercises the hub as "node1" with two in-memory members and a publisher that records notes
- * instead of sending them. Other processes are played by passing hand-written notes to
- * apply_remote, and time by passing computed time points, so no test waits or needs a second
- * process. Results are read from the members' messages, the recorded notes and the state a fresh
- * join returns.
+ * instead of sending them. Another process is played either by a second hub, "node2", with the
+ * recorded notes relayed between the two, or by hand-written notes passed to apply_remote. Time
+ * is played by passing computed time points, so no test waits or needs a second process. Results
+ * are read from the members' messages, the recorded notes and the state a fresh join returns.
  */
 #include "realtime/hub.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace norvane::server::realtime {
 namespace {
@@ -25,11 +26,32 @@
   }
 };
 
+// A second process: its own hub with one member on the channel. Like the fixture's, its notes are
+// only recorded, and its publisher points back at it, so it must stay where it was built.
+struct Peer {
+  Hub hub{"node2"};
+  std::vector<json> published;
+  std::shared_ptr<Inbox> member = std::make_shared<Inbox>();
+  explicit Peer(const std::string& channel) {
+    hub.set_publisher([this](const json& note) { published.push_back(note); });
+    hub.join(channel, member);
+  }
+};
+
+// Takes the recorded notes of one process and applies them in another, in order. This happens
+// after the publishing call has returned, so no hub is entered from within another's call.
+void relay(std::vector<json>& notes, Hub& to, Hub::Clock::time_point now) {
+  for (const auto& note : std::exchange(notes, {})) to.apply_remote(note, now);
+}
+
 struct Fixture {
   Hub hub{"node1"};
   std::vector<json> published;
   std::shared_ptr<Inbox> a = std::make_shared<Inbox>(), b = std::make_shared<Inbox>();
   const std::string channel = channel_key("realtime:room", true);
+  Peer peer{channel};  // after channel, which it joins
+  // The presence state that a member joining the channel in that process gets.
+  json presence(Hub& process) const { return process.join(channel, std::make_shared<Inbox>()); }
   // A presence track as process `node` publishes it.
   json track_note(const std::string& node, const std::string& tracker, const std::string& key,
                   const std::string& ref) const {
@@ -60,12 +82,22 @@
   ASSERT_EQ(f.published.size(), 2u);
   EXPECT_EQ(f.published[0]["k"], "b");
   EXPECT_EQ(f.published[0]["n"], "node1");
+  // The other process understands both notes and delivers what was sent here.
+  relay(f.published, f.peer.hub, Hub::Clock::now());
+  ASSERT_EQ(f.peer.member->events(), (std::vector<std::string>{"broadcast", "broadcast"}));
+  EXPECT_EQ(f.peer.member->messages[0].payload, payload);
+  EXPECT_EQ(f.peer.member->messages[0].topic, "realtime:room");
 
   // The public channel of the same topic is another channel.
   auto outsider = std::make_shared<Inbox>();
   // The key becomes "public:realtime:room", so the hub holds a second channel with the same topic.
   f.hub.join(channel_key("realtime:room", false), outsider);
   f.hub.broadcast(f.channel, "realtime:room", payload, nullptr, true);
+  EXPECT_TRUE(outsider->messages.empty());
+  // Nor does the note cross over to the public channel in the other process.
+  f.peer.hub.join(channel_key("realtime:room", false), outsider);
+  relay(f.published, f.peer.hub, Hub::Clock::now());
+  EXPECT_EQ(f.peer.member->messages.size(), 3u);
   EXPECT_TRUE(outsider->messages.empty());
 }
 
@@ -90,6 +122,10 @@
 
   f.hub.track(f.channel, "realtime:room", f.hub.new_tracker_id("s1", "1"), "alice",
               {{"name", "A"}});
+  // The hub's own track note coming back to it changes nothing for its members.
+  const auto delivered = f.b->messages.size();
+  relay(f.published, f.hub, now);
+  EXPECT_EQ(f.b->messages.size(), delivered);
   // node2 may not untrack node1's tracker, nor track under another node's id.
   f.hub.apply_remote(
       {{"n", "node2"}, {"k", "u"}, {"c", f.channel}, {"t", "realtime:room"}, {"r", "node1:s1:1"}},
@@ -100,7 +136,7 @@
   f.hub.apply_remote(f.track_note("node2", "node2:x:1", "bob", "r9"), now);
   // A new join returns the whole presence state, which shows the outcome of all three notes at
   // once.
-  const json state = f.hub.join(f.channel, std::make_shared<Inbox>());
+  const json state = f.presence(f.hub);
   EXPECT_TRUE(state.contains("alice"));
   EXPECT_TRUE(state.contains("bob"));
   EXPECT_FALSE(state.contains("mallory"));
@@ -129,6 +165,68 @@
   ASSERT_EQ(f.published.size(), 1u);  // node1's own tracker, resent
   EXPECT_EQ(f.published[0]["k"], "t");
   EXPECT_EQ(f.published[0]["key"], "alice");
+  // The earlier notes never reached the peer, so the resent one alone must tell it of alice.
+  EXPECT_FALSE(f.presence(f.peer.hub).contains("alice"));
+  relay(f.published, f.peer.hub, start);
+  EXPECT_TRUE(f.presence(f.peer.hub).contains("alice"));
+}
+
+TEST(Hub, ShowsThePresenceOfTwoProcessesToEachOther) {
+  Fixture f;
+  const auto now = Hub::Clock::now();
+  const std::string alice = f.hub.new_tracker_id("s1", "1");
+  const std::string bob = f.peer.hub.new_tracker_id("s2", "1");
+  f.hub.track(f.channel, "realtime:room", alice, "alice", json::object());
+  f.peer.hub.track(f.channel, "realtime:room", bob, "bob", json::object());
+  relay(f.published, f.peer.hub, now);
+  relay(f.peer.published, f.hub, now);
+  for (Hub* process : {&f.hub, &f.peer.hub}) {
+    EXPECT_TRUE(f.presence(*process).contains("alice"));
+    EXPECT_TRUE(f.presence(*process).contains("bob"));
+  }
+
+  f.peer.member->messages.clear();
+  f.hub.untrack(f.channel, "realtime:room", alice);
+  relay(f.published, f.peer.hub, now);
+  ASSERT_EQ(f.peer.member->events(), std::vector<std::string>{"presence_diff"});
+  EXPECT_TRUE(f.peer.member->messages[0].payload["leaves"].contains("alice"));
+
+  // Leaving the channel takes the presence along, without an untrack of its own.
+  f.b->messages.clear();
+  f.peer.hub.leave(f.channel, "realtime:room", f.peer.member.get(), bob);
+  relay(f.peer.published, f.hub, now);
+  ASSERT_EQ(f.b->events(), std::vector<std::string>{"presence_diff"});
+  EXPECT_TRUE(f.b->messages[0].payload["leaves"].contains("bob"));
+  for (Hub* process : {&f.hub, &f.peer.hub}) {
+    EXPECT_FALSE(f.presence(*process).contains("alice"));
+    EXPECT_FALSE(f.presence(*process).contains("bob"));
+  }
+}
+
+TEST(Hub, KeepsThePresenceOfProcessesStillHeardAndRestoresItAfterASilence) {
+  Fixture f;
+  const auto start = Hub::Clock::now();
+  const auto at = [&](int seconds) { return start + std::chrono::seconds(seconds); };
+  const auto timeout = std::chrono::seconds(15);
+  f.peer.hub.track(f.channel, "realtime:room", f.peer.hub.new_tracker_id("s2", "1"), "bob",
+                   json::object());
+  relay(f.peer.published, f.hub, at(0));
+  f.b->messages.clear();
+  // expire_nodes also publishes an "alive" note, the only thing node2 says after its track.
+  f.peer.hub.expire_nodes(at(10), timeout);
+  relay(f.peer.published, f.hub, at(10));
+  f.hub.expire_nodes(at(20), timeout);
+  EXPECT_TRUE(f.b->messages.empty());
+  EXPECT_TRUE(f.presence(f.hub).contains("bob"));
+  f.hub.expire_nodes(at(30), timeout);
+  ASSERT_EQ(f.b->events(), std::vector<std::string>{"presence_diff"});
+  EXPECT_TRUE(f.b->messages[0].payload["leaves"].contains("bob"));
+
+  // Greeted, node2 resends its track, and bob is back.
+  f.peer.hub.apply_remote({{"n", "node1"}, {"k", "hello"}}, at(31));
+  relay(f.peer.published, f.hub, at(31));
+  ASSERT_EQ(f.b->messages.size(), 2u);
+  EXPECT_TRUE(f.b->messages[1].payload["joins"].contains("bob"));
 }
 
 }  // namespace
